In the FieldRules table, a case that expects one callsign ends in a short `callsignIs(...)` call. The cases that expect one model, one registration or one airline instead each write out a lambda that first asserts the record exists and then compares a single string. This repetition hides the only part that differs, the expected value, and it has to be copied for each new case. The single-field cases should all state their expectation as briefly as the callsign ones do. Every case must keep its input and its check, and a failure must still say which field was wrong.

The table already has a good pattern for one field. `callsignIs` takes the expected text and returns a check that asserts the record exists and compares `r->callsign`. The other single-field cases do not have that. The case for a registration over 12 characters, the three cases in which one type reads as another, the case for an unknown registration in both slots and the case for a flight callsign that is no registration each carry their own lambda. These six lambdas have the same `ASSERT_TRUE(r)` and one `EXPECT_EQ`, and they differ only in the field and the expected string.

The cause is that `callsignIs` has its field fixed in its body. Nothing else in it is specific to callsigns. I could write `modelIs`, `registrationIs` and `airlineIs` as copies of it, but that would only move the duplication from the table to the lines above it. The varying part is which `std::string` member is read, and C++ expresses that directly with a pointer to member.

So I make one lambda, `fieldIs`, that takes a field and returns a maker of checks for it. `callsignIs`, `modelIs`, `registrationIs` and `airlineIs` are then one line each. The alternative is to call a two-argument `fieldIs` directly in the table with `&ParkedTrafficRecord::model` and the value. That saves one level of lambda, but it makes each row longer and gives the callsign cases a different look from the rest. With named makers, the existing `callsignIs("...")` calls stay exactly as they are.

One type detail needs care. `callsign`, `model`, `registration` and `airline` are declared in `core::TrafficRecord`, and `ParkedTrafficRecord` derives from it. The expression `&ParkedTrafficRecord::model` therefore has the type of a pointer to a member of the base. It converts implicitly to `std::string ParkedTrafficRecord::*`, which is the parameter type I declare, so no cast is needed. Also, `std::optional` has no `->*` operator, so the check has to read `(*r).*field`. That dereference is safe because `ASSERT_TRUE(r)` leaves the lambda first when there is no record.

The failure output is what a careless version would make worse. Today a wrong registration prints the expression `r->registration`, which names the field. With a member pointer, gtest prints `(*r).*field` for every field, which says nothing about which one was compared. For that reason `fieldIs` also takes the field's name and streams it into the `EXPECT_EQ`. The wording of the message changes a little, but the field is still named.

Lifetime matters as well, because the checks are stored in the table and called later. The existing comment explains why the expected text is captured by value, and that reason still holds. The innermost lambda copies `expected`, the member pointer and the name pointer. The name always comes from a string literal, so keeping a `const char*` to it is safe.

As an example, the case with the registration `ABCDEFGHIJKLM`, which has 13 characters, asserts today that a record exists and that its `registration` equals the empty string. With `registrationIs("")` it makes the same two assertions in the same order. The case with `N999ZZ` in both slots expects an empty `airline`, and `airlineIs("")` expects the same. If the parser ever returned no record for either, `ASSERT_TRUE(r)` would fail in both forms, so an empty expected string cannot be mistaken for a dropped aircraft.

The first type case contains a comment on why the type is rewritten before the model is checked. It explains the fixture and the order of the parser, so I keep its text and put it above that case, where it still precedes the two cases it calls "below". The case about a registration in the callsign slot, "with its airline", keeps its own lambda, since its name already promises more than one field. No new cases are needed: the inputs, filters and expected values are unchanged, so the table pins down the same rules as before.

@@ -86,14 +86,21 @@
     // Expects no record at all, which differs from a record whose fields were emptied: a bad
     // callsign or registration costs only that field, a bad stand or model costs the aircraft.
     const auto dropped = [](const std::optional<ParkedTrafficRecord>& r) { EXPECT_FALSE(r); };
-    // Makes a check for one expected callsign. The text is captured by value because the returned
-    // check outlives this call and runs only later, in the loop.
-    const auto callsignIs = [](std::string expected) {
-        return [expected](const std::optional<ParkedTrafficRecord>& r) {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->callsign, expected);
+    // Gives the maker of checks for one text field; the name tells the field in a failure message.
+    // The expected text is captured by value because the returned check outlives the call that makes
+    // it and runs only later, in the loop.
+    const auto fieldIs = [](const char* name, std::string ParkedTrafficRecord::*field) {
+        return [name, field](std::string expected) {
+            return [name, field, expected](const std::optional<ParkedTrafficRecord>& r) {
+                ASSERT_TRUE(r);
+                EXPECT_EQ((*r).*field, expected) << name;
+            };
         };
     };
+    const auto callsignIs = fieldIs("callsign", &ParkedTrafficRecord::callsign);
+    const auto modelIs = fieldIs("model", &ParkedTrafficRecord::model);
+    const auto registrationIs = fieldIs("registration", &ParkedTrafficRecord::registration);
+    const auto airlineIs = fieldIs("airline", &ParkedTrafficRecord::airline);
     // A stand of the wrong JSON type drops the aircraft without an exception, unlike a time of the
     // wrong type.
     json numberStand = member();
@@ -121,28 +128,13 @@
              EXPECT_EQ(r->model, "B738");
          }},
         {"a registration over 12 characters is none", "484f6d", member("D7", "B738", "ABCDEFGHIJKLM", "KLM1"), {},
-         [](const auto& r) {
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->registration, "");
-         }},
-        {"A380 reads as A388", "484f6d", member("D7", "A380", "", "UAE1"), {},
-         [](const auto& r) {
-             ASSERT_TRUE(r);
-             // A380 itself is not among the valid models of the fixture, so the record survives
-             // only because the type is rewritten before the model is checked. B747 and B777 below
-             // depend on the same order.
-             EXPECT_EQ(r->model, "A388");
-         }},
-        {"B747 reads as B744", "484f6d", member("D7", "B747", "", "KLM2"), {},
-         [](const auto& r) {
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->model, "B744");
-         }},
-        {"B777 reads as B77W", "484f6d", member("D7", "B777", "", "BAW2"), {},
-         [](const auto& r) {
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->model, "B77W");
-         }},
+         registrationIs("")},
+        // A380 itself is not among the valid models of the fixture, so the record survives
+        // only because the type is rewritten before the model is checked. B747 and B777 below
+        // depend on the same order.
+        {"A380 reads as A388", "484f6d", member("D7", "A380", "", "UAE1"), {}, modelIs("A388")},
+        {"B747 reads as B744", "484f6d", member("D7", "B747", "", "KLM2"), {}, modelIs("B744")},
+        {"B777 reads as B77W", "484f6d", member("D7", "B777", "", "BAW2"), {}, modelIs("B77W")},
         {"a registration in the callsign slot is the registration, with its airline", "406b2c",
          member("EGLL_544L", "B789", "null", "G-ZBKI"), {},
          [](const auto& r) {
@@ -163,15 +155,8 @@
              EXPECT_EQ(r->callsign, "N245AS");
          }},
         {"an unknown registration in both slots", "a8b2c2", member("D7", "B738", "N999ZZ", "N999ZZ"), {},
-         [](const auto& r) {
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->airline, "");
-         }},
-        {"a flight callsign is no registration", "484f6d", member("D7", "B738", "", "KLM1234"), {},
-         [](const auto& r) {
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->registration, "");
-         }},
+         airlineIs("")},
+        {"a flight callsign is no registration", "484f6d", member("D7", "B738", "", "KLM1234"), {}, registrationIs("")},
         {"ZZZZ is no type and no valid model", "484f6d", member("D7", "ZZZZ", "", "X1"), {}, dropped},
         {"a light aircraft needs LIGHT_AIRCRAFT", "484f6d", member("D7", "C172", "", "PHABC"), {}, dropped},
         {"a light aircraft with LIGHT_AIRCRAFT", "484f6d", member("D7", "C172", "", "PHABC"),
